The AVX2 bilinear weighing does more arithmetic per group of eight pixels than its result needs. It multiplies each of the four neighbours by its own weight in two channel pairs, and it first builds and widens four separate weights. The rotated smooth line repeats the same sequence in its own copy. This runs for every group of eight in smooth scaling and smooth rotation, so the surplus multiplies and shifts add up on large sprites. Please make the weighing cheaper in both places and keep the arithmetic in one place. Every output pixel must stay exactly as it is today.

Both AVX2 bilinear routines, WeighBilinearAvx2 and SampleSmoothLineAvx2, end in the same computation. They take four neighbouring pixels p00, p10, p01 and p11 and two 8-bit fractions a and b, and produce eight samples. This is per-pixel work in the inner loop, so every instruction in it is repeated for each group of eight.

Today that computation derives w11 as a x b shifted down by 8, then w10 and w01 by subtraction, and w00 as the remainder from 256. Each of the four weights is then multiplied with its pixel twice, once for alpha and green and once for red and blue. Together with the product that gives w11, that is nine 16-bit multiplies per group. In addition, BothHalves copies each of the four weights into the upper half of its lane with a shift and an or.

The four weights are not independent, and that is where the surplus comes from. If I write ab for w11, a channel's sum is (256 - a - b + ab) x p00 + (a - ab) x p10 + (b - ab) x p01 + ab x p11. Collected by a, b and ab, it becomes 256 x p00 + a x (p10 - p00) + b x (p01 - p00) + ab x (p11 - p01 - p10 + p00). Three products per channel pair are enough, because multiplying p00 by 256 is only a shift by one byte.

That last term is even cheaper than a shift. The result of a channel is the high byte of its 16-bit sum, and adding 256 x p00 to a 16-bit number changes only that high byte. So I can compute the three products alone, take the high byte of their sum, and add it to p00 with a wrapping byte addition. The term in w00 disappears, and so does the constant 256.

The intermediate values deserve care, because the differences can be negative and the products can go past 16 bits. This is harmless as long as everything is done modulo 65536. The full sum is at most 255 x 256 = 65280, since the four weights are non-negative and add up to 256, so it always fits in 16 bits. Arithmetic modulo 65536 therefore reaches exactly the same value, and _mm256_mullo_epi16 keeps exactly the low 16 bits that this needs, whatever the sign of a difference. The one thing I must change is the additions: they have to be _mm256_add_epi16 rather than the present _mm256_add_epi32, because a carry out of the lower half would now reach the upper one.

Take one channel with the values 200, 100, 50 and 0 for p00, p10, p01 and p11, with a = 128 and b = 64. The present lines get the weights 96, 96, 32 and 32, and the sum 19200 + 9600 + 1600 + 0 = 30400, whose high byte is 118. With the collected form the differences are -100, -150 and 50, and the products are -12800, -9600 and 1600, which sum to -20800. Modulo 65536 that is 44736, with high byte 174, and 200 + 174 = 374 wraps to 118, the same answer.

The extreme weights are a better check of the wrapping. With a = b = 255, ab is 65025 >> 8 = 254, so today's weights are 0, 1, 1 and 254. For a channel with the values 255, 0, 0 and 255 the present sum is 254 x 255 = 64770, which gives 253. In the collected form the products are -65025, -65025 and 254 x 510 = 129540, with the sum -510. That is 65026 modulo 65536, with high byte 254, and 255 + 254 wraps to 253 again.

The simple cases hold as well. Four equal pixels make every difference zero, so nothing is added and the colour comes back unchanged. With a = b = 0 all three products are zero and the result is p00, just as a weight of 256 on p00 gives today.

The weights themselves can also be prepared more cheaply. If a and b already sit in both 16-bit halves of a lane, one 16-bit multiply and one 16-bit shift give ab in both halves too, so nothing has to be widened afterwards. In WeighBilinearAvx2 the vertical weight b is the same for the whole call, so _mm256_set1_epi16 can set it up once before the loop, and only a goes through BothHalves in each group. WeighEight then has a slightly stricter contract about its weights, which its comment has to state.

In SampleSmoothLineAvx2 the fractions are bits 8 to 15 of the 16.16 coordinates, which is the second byte of each lane. At present they come from a shift and a mask, and the spreading follows later. A single _mm256_shuffle_epi8 can place that byte in both halves and clear the rest. For fx = 0x1C000 the byte is 0xC0, so the lane becomes 0x00C000C0, which is a = 192 in each half, matching the existing comment.

That loop also carries its own copy of the weighing, from w11 down to sample, although WeighEight computes the same thing. I want it to call WeighEight instead of rewriting the copy, because two versions of this arithmetic would be easy to let drift apart. The constants low8, k256 and agMask then have no use left in that function. The final blend that puts p00 into border lanes stays as it is.

I considered two other forms. Mixing horizontally first and then vertically also needs few multiplies, but it rounds at a different point from (a x b) >> 8 and would change some pixels, which is ruled out. Multiply-and-add instructions on bytes do not fit directly, because a weight can be 256. Multiply-and-add on 16-bit values would need the pixels interleaved and the 32-bit sums packed again, which probably eats up what it saves.

The result is seven multiplies per group instead of nine, with fewer shifts and masks around them. I expect WeighBilinearAvx2 to gain more in proportion, since the smooth line still gathers its neighbours from memory for every group and that cost is untouched. How much it brings in practice has to be measured. The signatures and the number of pixels each function makes do not change, so callers have nothing to adapt.

A test should pin down equality with the plain loops, and LimitSimdLevel makes that comparison possible at each instruction set. Every pair of a and b from 0 to 255 is a small enough set to cover completely through WeighBilinear, with channel values that include 0 and 255 in opposite corners so that the negative differences and the wrapping are exercised. Alpha should vary independently of the colours, because it shares a multiply with green. For SampleSmoothLine, a slanted line that crosses the region's border and a length that is not a multiple of eight would cover the mixed groups and the scalar rest.

@@ -106,8 +106,8 @@
 
 namespace {
 
-// Alpha and green (or red and blue) of eight pixels times eight weights of 0..256, in
-// 16-bit halves: at most 255 x 256, and four of them sum to at most 255 x 256.
+// Eight weights of 0..255, one in each 32-bit lane, copied to both 16-bit halves of their lane:
+// the form in which WeighEight takes its weights.
 inline __m256i BothHalves(__m256i w)
 {
     // Needs the upper half of w clear. A weight of 64 becomes 0x00400040, so one 16-bit multiply
@@ -115,39 +115,34 @@
     return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
 }
 
-// The shift by 8 puts alpha and green at the bottom of their 16-bit halves. The products stay
-// unshifted, so their high bytes already lie where alpha and green belong.
-inline __m256i WeighAg(__m256i p, __m256i w)
-{
-    return _mm256_mullo_epi16(_mm256_srli_epi32(_mm256_and_si256(p, _mm256_set1_epi32(int(0xFF00FF00))), 8),
-                              BothHalves(w));
-}
-
-// Red and blue already sit at the bottom of their halves; the caller shifts their sum down by 8
-// instead.
-inline __m256i WeighRb(__m256i p, __m256i w)
-{
-    return _mm256_mullo_epi16(_mm256_and_si256(p, _mm256_set1_epi32(0x00FF00FF)), BothHalves(w));
-}
-
-// Eight bilinear samples from their four pixels and weights (SampleBilinear's arithmetic).
+// What has to be added to 256 x p00 to get the bilinear sum, for two channels of eight pixels in
+// 16-bit halves. The weights of the four pixels are 256 - a - b + ab, a - ab, b - ab and ab;
+// collected by a, b and ab, three products are left. Differences may be negative and products may
+// pass 16 bits, but the whole sum is at most 255 x 256, so the value modulo 65536 is enough.
+inline __m256i MoveFromTopLeft(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i a, __m256i b, __m256i ab)
+{
+    const __m256i across = _mm256_sub_epi16(p10, p00), down = _mm256_sub_epi16(p01, p00);
+    const __m256i twist = _mm256_sub_epi16(_mm256_sub_epi16(p11, p01), across);
+    return _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(across, a), _mm256_mullo_epi16(down, b)),
+                            _mm256_mullo_epi16(twist, ab));
+}
+
+// Eight bilinear samples from their four pixels and weights (SampleBilinear's arithmetic). a and b
+// are fractions of 0..255, each held in both 16-bit halves of its lane.
 inline __m256i WeighEight(__m256i p00, __m256i p10, __m256i p01, __m256i p11, __m256i a, __m256i b)
 {
-    const __m256i agMask = _mm256_set1_epi32(int(0xFF00FF00));
-    // a and b are fractions of 0..255, so the product fits 16 bits. For a = 128 and b = 64, w11 is
-    // 32, w10 is 96, w01 is 32 and w00 is 96.
-    const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi16(a, b), 8);
-    const __m256i w10 = _mm256_sub_epi32(a, w11), w01 = _mm256_sub_epi32(b, w11);
-    // Taking w00 as the remainder makes the four weights add up to exactly 256 despite the
-    // rounding in w11, so four equal pixels give back the same colour.
-    const __m256i w00 = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(_mm256_set1_epi32(256), w01), w10), w11);
-    const __m256i sumAg = _mm256_add_epi32(_mm256_add_epi32(WeighAg(p00, w00), WeighAg(p10, w10)),
-                                           _mm256_add_epi32(WeighAg(p01, w01), WeighAg(p11, w11)));
-    const __m256i sumRb = _mm256_add_epi32(_mm256_add_epi32(WeighRb(p00, w00), WeighRb(p10, w10)),
-                                           _mm256_add_epi32(WeighRb(p01, w01), WeighRb(p11, w11)));
-    // The high byte of each half is the sum divided by 256. Four pixels with red 200 sum to 51200,
-    // or 0xC800, whose high byte is 200 again.
-    return _mm256_or_si256(_mm256_and_si256(sumAg, agMask), _mm256_srli_epi32(_mm256_and_si256(sumRb, agMask), 8));
+    const __m256i rbMask = _mm256_set1_epi32(0x00FF00FF);
+    // The product is at most 255 x 255 and fits 16 bits. For a = 128 and b = 64, ab is 32.
+    const __m256i ab = _mm256_srli_epi16(_mm256_mullo_epi16(a, b), 8);
+    const __m256i moveAg = MoveFromTopLeft(_mm256_srli_epi16(p00, 8), _mm256_srli_epi16(p10, 8),
+                                           _mm256_srli_epi16(p01, 8), _mm256_srli_epi16(p11, 8), a, b, ab);
+    const __m256i moveRb = MoveFromTopLeft(_mm256_and_si256(p00, rbMask), _mm256_and_si256(p10, rbMask),
+                                           _mm256_and_si256(p01, rbMask), _mm256_and_si256(p11, rbMask), a, b, ab);
+    // The result is the high byte of 256 x p00 + move, and 256 x p00 touches that byte alone. So
+    // the high bytes of the moves are added to p00 byte by byte, wrapping: 200 moved by -82 is
+    // 200 + 174 = 374, which wraps to 118.
+    const __m256i move = _mm256_or_si256(_mm256_andnot_si256(rbMask, moveAg), _mm256_srli_epi16(moveRb, 8));
+    return _mm256_add_epi8(p00, move);
 }
 
 __m256i Load8(const uint32_t* p)
@@ -162,14 +157,15 @@
                           const uint32_t* bottomRight, const uint32_t* a, const uint32_t* border, uint32_t b,
                           uint32_t* out, int32_t n)
 {
-    const __m256i bv = _mm256_set1_epi32(int(b));
+    // One vertical weight for the whole row, in both halves of every lane from the start.
+    const __m256i bv = _mm256_set1_epi16(short(b));
     int32_t k = 0;
     // With n = 19 this makes 16 pixels and leaves three to the caller; with n below 8 it makes
     // none.
     for (; k + 8 <= n; k += 8) {
         const __m256i p00 = Load8(topLeft + k);
         const __m256i sample = WeighEight(p00, Load8(topRight + k), Load8(bottomLeft + k), Load8(bottomRight + k),
-                                          Load8(a + k), bv);
+                                          BothHalves(Load8(a + k)), bv);
         // Border pixels take the top left pixel unmixed. A border entry must be 0 or all ones,
         // since the blend tests the top bit of every byte.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blendv_epi8(sample, p00, Load8(border + k)));
@@ -195,8 +191,10 @@
     const __m256i lastX = _mm256_set1_epi32(line.sw - 1), lastY = _mm256_set1_epi32(line.sh - 1);
     const __m256i sx = _mm256_set1_epi32(line.sx), sy = _mm256_set1_epi32(line.sy);
     const __m256i stride = _mm256_set1_epi32(int32_t(line.stride));
-    const __m256i low8 = _mm256_set1_epi32(255), k256 = _mm256_set1_epi32(256);
-    const __m256i agMask = _mm256_set1_epi32(int(0xFF00FF00));
+    // Shuffles the second byte of each lane into both of its 16-bit halves, as WeighEight wants the
+    // weights; an entry of -1 gives a zero byte.
+    const __m256i fraction = _mm256_setr_epi8(1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1,
+                                              1, -1, 1, -1, 5, -1, 5, -1, 9, -1, 9, -1, 13, -1, 13, -1);
     int32_t k = 0;
     for (; k + 8 <= n; k += 8) {
         const __m256i x = _mm256_srai_epi32(fx, 16), y = _mm256_srai_epi32(fy, 16);
@@ -218,17 +216,9 @@
         const __m256i p01 = _mm256_i32gather_epi32(base, below, 4);
         const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(below, right), 4);
         // The top eight bits of the fraction: fx = 0x1C000 is column 1 with a = 192.
-        const __m256i a = _mm256_and_si256(_mm256_srli_epi32(fx, 8), low8);
-        const __m256i b = _mm256_and_si256(_mm256_srli_epi32(fy, 8), low8);
-        const __m256i w11 = _mm256_srli_epi32(_mm256_mullo_epi16(a, b), 8);
-        const __m256i w10 = _mm256_sub_epi32(a, w11), w01 = _mm256_sub_epi32(b, w11);
-        const __m256i w00 = _mm256_sub_epi32(_mm256_sub_epi32(_mm256_sub_epi32(k256, w01), w10), w11);
-        const __m256i sumAg = _mm256_add_epi32(_mm256_add_epi32(WeighAg(p00, w00), WeighAg(p10, w10)),
-                                               _mm256_add_epi32(WeighAg(p01, w01), WeighAg(p11, w11)));
-        const __m256i sumRb = _mm256_add_epi32(_mm256_add_epi32(WeighRb(p00, w00), WeighRb(p10, w10)),
-                                               _mm256_add_epi32(WeighRb(p01, w01), WeighRb(p11, w11)));
-        const __m256i sample = _mm256_or_si256(_mm256_and_si256(sumAg, agMask),
-                                               _mm256_srli_epi32(_mm256_and_si256(sumRb, agMask), 8));
+        const __m256i a = _mm256_shuffle_epi8(fx, fraction);
+        const __m256i b = _mm256_shuffle_epi8(fy, fraction);
+        const __m256i sample = WeighEight(p00, p10, p01, p11, a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blendv_epi8(sample, p00, border));
         fx = _mm256_add_epi32(fx, stepX);
         fy = _mm256_add_epi32(fy, stepY);
